The tests of the main window's grid commands do not treat the two kinds of child window alike. Whether the commands follow the focus, and what Select All does, is checked in both a plain child window and a table window. Opening Find on the current cell and previewing the focused grid are checked in a plain child window alone, so a fault that appears only in table windows would pass unnoticed. Both tests should run for a plain child window and for a table window, with every check they make today kept.

The grid commands have to work in two kinds of child window: `TPlainChild`, a bare widget with a grid and an editor, and `TCommandForm`, a table window whose grid is `gridPasport`. `gridCommandsFollowTheFocus` and `selectAll` already take a `tableWindow` column and run once for each kind. `findStartsFromTheCurrentCell` and `previewOfTheFocusedGrid` build a `TPlainChild` directly and have no data function. Each of them therefore runs once and says nothing about table windows.

That gap matters because a table window brings its own form and grid classes. The focus test shows that Find and Preview are enabled when the table window's grid has the focus, but being enabled is not the same as doing the right thing. If Find took the wrong column in a table window, or Preview received the wrong grid there, no check in these two tests would fail.

The two tests that already cover both windows each carry their own copy of the choice. Each has the same three lines declaring the column and the two rows, and each has an `if` on `tableWindow` that creates one window or the other. Following that pattern in two more tests would give four copies of both parts. I prefer to put each part in one place before widening the coverage, so that the four tests cannot drift apart in their row names or in how they build the windows.

For the rows, a static `addWindowKinds` declares the `tableWindow` column and the rows "plain child window" and "table window". Those are the row names in use now, so a single row of an existing test can still be selected by name on the command line. For the windows, `addGridChild` takes the flag and returns a small `GridChild` with the grid and the editor. These are the only two things the focus test needs from a window, and the other three tests need just the grid.

The alternative would be a common base class or a virtual accessor on the two windows. That does not fit well, because `TPlainChild` is meant to be no table window and `TCommandForm` already has `TTestTableForm` as its base. A plain struct leaves both classes as they are. It can hold `gridPasport` as a `kit::DataGrid*`, which is the conversion `selectAll` already relies on.

With only the grid in hand, the find and preview tests can no longer write `child->ds`. `DataGrid::dataSet()` gives the same data set for the plain window, since the grid is attached to a source on that query, and it works equally for the table window. `selectAll` already compares against `grid->dataSet()->recordCount()`. `FindDialog::target()` returns a `DataSet*` as well, so the comparison of the dialog's target with `grid->dataSet()` is between two pointers of the same type.

Timing needs some care. The find test asks for the `Name_Work` column and moves to the next record before it calls `focus`, and `focus` is where events get processed. The plain window opens its query in its constructor, so this order is safe there. A table window may do part of its opening when it is shown; I have not confirmed that either way. `addGridChild` therefore calls `QCoreApplication::processEvents()` after adding the window, so the find test does not depend on the answer. For the focus and select-all tests the extra call should make no difference, because they process events in `focus` straight afterwards.

Take the find test as an example. Today there is one run: the plain grid moves to the second record and to `Name_Work`, and the dialog must open with that cell's text, that field and the window's data set. With the new rows, `tableWindow` false gives exactly that run again. `tableWindow` true makes the same demands on `gridPasport`: the dialog's target must be that grid's data set, and its search column must be `Name_Work`.

The preview test selects row 1 and then expects the printed table to have as many rows as the data set. That check separates "all rows" from "the selected row" only when there is more than one record. With a single record both counts would be 1, and with none both could be 0. Now that the data set may belong to either window, I check that `recordCount()` is greater than 1 before the selection is made. Both windows select from the same `Works` table, so this should hold for each of them.

For the preview, `tableWindow` false again repeats today's run. With `tableWindow` true, row 1 of `gridPasport` is selected and the preview must still hold `grid->dataSet()->recordCount()` rows. This agrees with what the main window promises for its grid preview, namely that it prints all rows of the grid. The later checks, on the translated word for today and on the second preview replacing the first, do not mention the child window, so they apply to both rows without change.

In `gridCommandsFollowTheFocus` I keep the local `grid` and `edit` as `QWidget*`, filled from the returned struct, so the focus checks below them stay word for word the same. The test also still reads `tableWindow` for its expectation about `OpenTableProp`, so the flag has to remain a fetched value there and cannot disappear into the helper.

Nothing in the program itself has to change, and no existing check is dropped or weakened. What the tests should pin down is that Find and Preview act on the focused grid in the same way whichever window holds it. If one of them fails only in the row "table window", the row name in the output points straight at the kind of window to look into.

@@ -169,6 +169,35 @@
         return w;
     }
 
+    // What the tests of the grid commands need of a child window, whichever kind it is.
+    struct GridChild {
+        kit::DataGrid* grid = nullptr;
+        kit::DbEdit* edit = nullptr;
+    };
+
+    // The data rows of the tests that run once for each kind of child window.
+    static void addWindowKinds()
+    {
+        QTest::addColumn<bool>("tableWindow");
+        QTest::newRow("plain child window") << false;
+        QTest::newRow("table window") << true;
+    }
+
+    GridChild addGridChild(bool tableWindow)
+    {
+        GridChild result;
+        if (tableWindow) {
+            auto* child = addChild(new TCommandForm);
+            result = {child->gridPasport, child->edit};
+        } else {
+            auto* child = addChild(new TPlainChild);
+            result = {child->grid, child->edit};
+        }
+        // Lets the window finish showing before a test moves about in its data.
+        QCoreApplication::processEvents();
+        return result;
+    }
+
     // Command states are refreshed when the program is idle. The update is run by hand here, so a
     // test can check the actions right after the focus has moved.
     void focus(QWidget* w)
@@ -351,12 +380,7 @@
         QCOMPARE(boxes.first().flags & kit::MB_ICONMASK, kit::MB_ICONERROR);
     }
 
-    void gridCommandsFollowTheFocus_data()
-    {
-        QTest::addColumn<bool>("tableWindow");
-        QTest::newRow("plain child window") << false;
-        QTest::newRow("table window") << true;
-    }
+    void gridCommandsFollowTheFocus_data() { addWindowKinds(); }
 
     // Preview, export, select all and find are for grids: an editor of the
     // record panel takes them away, the grid gives them back.
@@ -373,17 +397,9 @@
         for (QAction* a : gridCommands)
             QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));   // no child window
 
-        QWidget* grid;
-        QWidget* edit;
-        if (tableWindow) {
-            auto* child = addChild(new TCommandForm);
-            grid = child->gridPasport;
-            edit = child->edit;
-        } else {
-            auto* child = addChild(new TPlainChild);
-            grid = child->grid;
-            edit = child->edit;
-        }
+        const GridChild child = addGridChild(tableWindow);
+        QWidget* grid = child.grid;
+        QWidget* edit = child.edit;
         focus(edit);
         // Makes sure that the editor really got the focus; otherwise the commands could be
         // disabled merely because nothing had it.
@@ -424,23 +440,14 @@
         QVERIFY(m_form->Preview->isEnabled());   // the other grid commands stay
     }
 
-    void selectAll_data()
-    {
-        QTest::addColumn<bool>("tableWindow");
-        QTest::newRow("plain child window") << false;
-        QTest::newRow("table window") << true;
-    }
+    void selectAll_data() { addWindowKinds(); }
 
     void selectAll()
     {
         QFETCH(bool, tableWindow);
         prepare();
         start();
-        kit::DataGrid* grid;
-        if (tableWindow)
-            grid = addChild(new TCommandForm)->gridPasport;
-        else
-            grid = addChild(new TPlainChild)->grid;
+        kit::DataGrid* grid = addGridChild(tableWindow).grid;
         focus(grid);
         m_form->SelectAll->trigger();
         QCOMPARE(grid->selectionKind(), kit::DataGrid::SelectionKind::All);
@@ -449,10 +456,13 @@
         QCOMPARE(grid->toTableSource()->rowCount(), grid->dataSet()->recordCount());
     }
 
+    void findStartsFromTheCurrentCell_data() { addWindowKinds(); }
+
     // Find opens the one dialog, translated, on the focused grid's current
     // column and cell.
     void findStartsFromTheCurrentCell()
     {
+        QFETCH(bool, tableWindow);
         prepare();
         start();
         // The dialog already exists after the start; the Find command reuses it rather than making
@@ -470,13 +480,12 @@
         QCOMPARE(dlg->matchType(), kit::FindMatch::AnyPart);
         QCOMPARE(dlg->direction(), kit::FindDirection::All);
 
-        auto* child = addChild(new TPlainChild);
-        kit::DataGrid* grid = child->grid;
+        kit::DataGrid* grid = addGridChild(tableWindow).grid;
         kit::GridColumn* nameColumn = grid->columnByField("Name_Work");
         QVERIFY(nameColumn);
         // Moves off the first record and then to another column, so a dialog that always took the
         // first cell would be caught.
-        child->ds->next();
+        grid->dataSet()->next();
         grid->setCurrentColumn(nameColumn);
         focus(grid);
         const QString cell = grid->currentIndex().data(Qt::DisplayRole).toString();
@@ -486,24 +495,29 @@
         QVERIFY(dlg->isVisible());
         // Not modal, so trigger() returns while the dialog is open and the grid stays usable.
         QVERIFY(!dlg->isModal());
-        QCOMPARE(dlg->target(), child->ds);
+        QCOMPARE(dlg->target(), grid->dataSet());
         QCOMPARE(dlg->findText(), cell);
         QCOMPARE(dlg->columns().value(dlg->searchColumn()).fieldName, "Name_Work");
         dlg->close();
     }
 
+    void previewOfTheFocusedGrid_data() { addWindowKinds(); }
+
     // The focused grid's preview prints all its rows; the translated "today"
     // word is replaced in the page texts.
     void previewOfTheFocusedGrid()
     {
-        prepare();
-        start();
-        auto* child = addChild(new TPlainChild);
-        focus(child->grid);
-        child->grid->clearGridSelection();
+        QFETCH(bool, tableWindow);
+        prepare();
+        start();
+        kit::DataGrid* grid = addGridChild(tableWindow).grid;
+        focus(grid);
+        // With a single record, the selected row could not be told from all rows.
+        QVERIFY(grid->dataSet()->recordCount() > 1);
+        grid->clearGridSelection();
         // One row is selected on purpose: unlike the export, the preview ignores the selection and
         // has to hold every record.
-        child->grid->selectRow(1);
+        grid->selectRow(1);
         m_form->Preview->trigger();
         kit::PrintPreview* preview = m_form->GridPreview();
         QVERIFY(preview);
@@ -511,7 +525,7 @@
         QCOMPARE(preview->texts().caption, TranslateKey("TNS_PREVIEW"));
         QVERIFY(preview->pageCount() >= 1);
         kit::GridPrinter* printer = preview->gridPrinter();
-        QCOMPARE(printer->table()->rowCount(), child->ds->recordCount());
+        QCOMPARE(printer->table()->rowCount(), grid->dataSet()->recordCount());
         // A fixed date, so the result does not depend on the day the test runs.
         printer->setToday(QDate(2005, 3, 1));
         const QString word = "%[" + TranslateKey("TNS_TODAY") + "]";
